When an update for a customer record contains a value of the wrong type, Client::updateFromMap throws a TypeError but has already applied the part it read before that value. The record is then a mixture: new identifiers, some fields cleared or replaced, the others still old. Even a customer's lock can be lost this way.

A refused update should leave the client exactly as it was before the call, identifiers included. The same TypeError should still reach the caller, and updates that read cleanly should give the same result as today.

updateFromMap works directly on the live object. It calls AbstractModel::updateFromMap, which merges the identifiers, and then assigns one field after another from a MapReader. The reads in use here (text, number, truncatedNumber, boolean and map) are the strict ones, so each of them throws a TypeError when the value under its key has another type. The exception leaves the method in the middle of the sequence, and nothing takes back the assignments that have already happened.

The damage is larger than a few stale values, because a missing key clears its field. Take a client with id "a1", note "call first", cashControlLimit 20 and cashControlUserGroup 3, and an update with id "b2" and cashControlUserGroup given as the text "3". Today the id becomes "b2", the note and the limit are cleared because their keys are missing, and then truncatedNumber throws. The client is left with the new id, no note, no limit and its old user group 3, which is neither the old record nor the new one.

That mixture matters for the limit fields in particular, since isCashControlLimitUnavailable derives its answer from them together. The customer data screen asks that question, so a limit cleared by a refused update could probably change what the screen does. The lock has a similar problem. If the client is locked and the update has no locked of its own but a user map whose locked is the text "no", the first read assigns an empty value, the fallback read then throws, and the lock is gone.

The remedy is to separate reading from storing. I make a copy of the client called next, run the identifier merge and every field read against that copy, and move it into *this as the last statement. A TypeError from any of the reads then discards the copy and never touches the object the caller holds. In the first example the client keeps id "a1", note "call first", limit 20 and group 3, and the same TypeError still reaches the caller. In the second example the client stays locked.

The identifiers need the same treatment as the rest. They merge, so the copy has to start with the current ones for a missing id to keep its old value. The merge itself may also throw part way, for instance when a later identifier is no text, so it has to run on the copy as well. Calling next.AbstractModel::updateFromMap(map) does this, and the qualified name matters: Client hides the base method, so a plain next.updateFromMap(map) would call this very method again without end.

I consider copying only the AbstractModel part, since the client's own fields are all overwritten anyway. It would save copying the nested records, but it would silently lose the old value of any field that somebody later decides to merge instead of replace. A customer record is small, so I prefer the full copy. Another way is to read everything into separate locals and assign them at the end, but that names each field twice more and makes it easy to forget one. Catching the exception and restoring a saved copy would work too, yet it needs a rethrow and still exposes a half-written object in between.

For an update that reads cleanly, the outcome does not change. With id "b2" and note "gate 4" on the same starting client, both the present and the new lines give those two values and clear the limit and the user group. The keys are still read in the same order, so a map with several bad values raises the error for the same one as before. The fallback for locked now tests next.locked, so a false on the client itself still counts as an answer and the user map is consulted only when there is no value.

The final assignment deserves a precise promise. AbstractModel declares its destructor, so it has no implicit move assignment, and the move of a Client copies the identifier strings. Such a copy can in principle run out of memory. I therefore word the comments in terms of a TypeError and do not claim that no exception whatsoever can leave a trace. No strict read happens after that point, so the promise about refused updates holds.

std::move needs <utility>, which I include directly instead of relying on another header to bring it in. The comment at the top of the source describes how reading treats missing keys, and it should also state what happens to a refused update, because that is now something callers may rely on. The signatures stay as they are, so existing calls compile unchanged.

A test should fill a client, pass it a map with a changed id, a missing note and a wrongly typed cashControlUserGroup, expect the TypeError, and compare the identifiers, the note and the limit fields with their values before the call. A second case should do the same with a bad locked inside user and check that the lock survives. A third should put the bad value under invoiceAddress, the last key read, since that is where the most fields would have been overwritten. An ordinary update that still merges the identifiers and clears missing fields completes the set.

@@ -1,10 +1,13 @@
 /*
  * Maps the customer record to and from JSON. Reading merges the identifiers through AbstractModel
  * and then replaces the client's own fields, so a key missing from an update clears its field.
+ * An update refused with a TypeError leaves the client as it was, identifiers included.
  * Writing starts from the identifiers as well and leaves out what is unset. The last method works
  * out from the limit fields whether the limit is unavailable.
  */
 #include "src/models/client.h"
+
+#include <utility>
 
 namespace mensalo {
 namespace {
@@ -26,31 +29,38 @@
 }
 
 void Client::updateFromMap(const Json& map) {
-  AbstractModel::updateFromMap(map);
+  // Each read below throws a TypeError for a value of the wrong type. All of them therefore fill a
+  // copy, which replaces the client only after the last read has succeeded. The copy starts from
+  // the current values because the identifiers merge.
+  Client next = *this;
+  // Qualified, because Client hides the base version and would call itself here.
+  next.AbstractModel::updateFromMap(map);
   MapReader r(map);
-  clientGroup = nested<ClientGroup>(r, "clientGroup");
-  costCenterName = r.text("costCenterName");
-  costCenterId = r.text("costCenterId");
-  note = r.text("note");
-  cashControlLimit = r.number("cashControlLimit");
-  cashControlUserGroup = r.truncatedNumber("cashControlUserGroup");
-  cashControlLimitStatus = r.text("cashControlLimitStatus");
-  locked = r.boolean("locked");
+  next.clientGroup = nested<ClientGroup>(r, "clientGroup");
+  next.costCenterName = r.text("costCenterName");
+  next.costCenterId = r.text("costCenterId");
+  next.note = r.text("note");
+  next.cashControlLimit = r.number("cashControlLimit");
+  next.cashControlUserGroup = r.truncatedNumber("cashControlUserGroup");
+  next.cashControlLimitStatus = r.text("cashControlLimitStatus");
+  next.locked = r.boolean("locked");
   // A false on the client itself counts as an answer; the user record is asked only when there was
   // no value at all.
-  if (!locked.has_value()) {
+  if (!next.locked.has_value()) {
     // Older replies carry the lock on the nested user record.
-    if (const Json* user = r.map("user")) locked = MapReader(*user).boolean("locked");
+    if (const Json* user = r.map("user")) next.locked = MapReader(*user).boolean("locked");
   }
-  isSpecialFoodClient = r.boolean("isSpecialFoodClient");
-  enableOrderConfirmationMailForOrders = r.boolean("enableOrderConfirmationMailForOrders");
-  enableOrderConfirmationMailForCancellations =
+  next.isSpecialFoodClient = r.boolean("isSpecialFoodClient");
+  next.enableOrderConfirmationMailForOrders = r.boolean("enableOrderConfirmationMailForOrders");
+  next.enableOrderConfirmationMailForCancellations =
       r.boolean("enableOrderConfirmationMailForCancellations");
-  enableOrderConfirmationMailForChanges = r.boolean("enableOrderConfirmationMailForChanges");
-  vCard = nested<VCard>(r, "vCard");
-  registration = nested<Registration>(r, "registration");
-  bankAccount = nested<BankAccount>(r, "bankAccount");
-  invoiceAddress = nested<VCard>(r, "invoiceAddress");
+  next.enableOrderConfirmationMailForChanges = r.boolean("enableOrderConfirmationMailForChanges");
+  next.vCard = nested<VCard>(r, "vCard");
+  next.registration = nested<Registration>(r, "registration");
+  next.bankAccount = nested<BankAccount>(r, "bankAccount");
+  next.invoiceAddress = nested<VCard>(r, "invoiceAddress");
+  // Has to stay last: a read after this line could fail with the client already changed.
+  *this = std::move(next);
 }
 
 Json Client::toMap() const {
